The filter list can show the same name twice, for instance when two added caption files share a file name. Asking for that name, or for its property pages, always gives the first such filter, so the user sees two entries but can open just one. The listing should tell namesakes apart: the first keeps its plain name and later ones get a number after it, as in "movie.smi (2)". Every listed name should lead to its own filter, both in the lookup and for the property pages. A filter without a name counts as having an empty one. Names that occur once stay as they are.

EnumFilterNames walks Filters() and pushes the name of each element as it stands. FindFilter walks the same list and returns the first element whose name equals the argument. Nothing in either function requires the names to be distinct, and FindFilterPages relies on FindFilter, so it inherits the same limit. When two filters share a name, the listing holds that name twice, and both entries resolve to the first element.

The most likely source of such a pair is the caption files. Each added file is represented among the filters by an idle source named after it, so two files called movie.smi in different directories probably give two sources with one name. GStreamer itself only keeps names distinct within one bin, and this list gathers elements from the whole pipeline as well as the caption sources, so I should not assume uniqueness for the rest either.

I could rename the elements so that their own names become distinct, but a listing function should not alter the pipeline, and GStreamer refuses to rename an element that already has a parent. I could also look filters up by index, but the interface takes a name, and callers pass back the strings that EnumFilterNames gave them. Numbering the later namesakes in the listing, and accepting the numbered name in the lookup, keeps that exchange of strings and leaves the signatures alone.

The listing and the lookup must agree exactly, otherwise a numbered name could be shown and then not found. I therefore want one helper, ListedNames, that takes the filters and returns one name per filter in the same order. EnumFilterNames hands that result out directly. FindFilter computes it for its own list, searches it for the argument and moves the element at the same index out of the list. Neither function then has any naming rule of its own.

The numbering has one trap. Suppose the filters are called "movie.smi", "movie.smi (2)" and "movie.smi", where the middle one really has that name. A plain counter would give the third filter the name "movie.smi (2)" and create a new collision. The helper avoids this by putting all own names into the set taken before it numbers anything, and by counting up until it reaches a name that is not in the set. The third filter then becomes "movie.smi (3)", while the middle one keeps its name.

For the simple case, take the list "filesrc0", "movie.smi", "movie.smi". Today EnumFilterNames returns exactly those three strings, and FindFilter("movie.smi") returns the second element whichever entry the user chose. With the helper, the listing is "filesrc0", "movie.smi", "movie.smi (2)". FindFilter("movie.smi") still returns the second element, and FindFilter("movie.smi (2)"), which gives null today, returns the third.

Existing lookups by an element's own name keep their result. The first filter with a given name is always listed under it, and a numbered name is never equal to any own name, because all own names are taken from the start. So an own name still leads to the first filter that has it, and a name that matches no listed entry still gives null. Where every name is distinct, the listing is the same as before, in the same order.

Elements without a name need a decision. At present they are listed as an empty string, yet FindFilter skips them because it requires filterName to be non-null. The helper treats a missing name as an empty one, so the first of them is listed as before and can now be found by the empty string, and a second one would be numbered like any other namesake. GStreamer normally names each element when it is made, so this hardly arises in practice, but it lets the rule hold without an exception.

Two limits are worth knowing. The number depends on the filters present at the moment of the call, so a name listed before the pipeline changes may later lead to another filter or to none; a caller that lists and then opens straight away is not affected. The property pages receive only the element, so their own caption probably still shows the plain name without the number. I leave that alone, since it is the element's real name. The comment in FindFilterPages does need to speak of the listed name.

A test should add two caption files with the same file name from two directories, check that the listed names differ, and check that FindFilter returns two different elements for them. It should also check that the plain name still gives the first one. A third file whose real name is "movie.smi (2)" would pin down the collision case, with each listed name leading to the element at its own index in Filters().

@@ -3,7 +3,8 @@
  * to the caption track, the frame access and the medium info, then makes the facets over that
  * session. Facets hands each one out as a shared_ptr that keeps the whole graph alive. The graph
  * must therefore be owned by a shared_ptr from Create, and AddFilter accepts exactly one video
- * output, which becomes the session's video sink.
+ * output, which becomes the session's video sink. Filters that share a name are told apart by a
+ * number in the listing, and each is found by the name it is listed under.
  */
 #include "engine/GstFilterGraph.h"
 
@@ -11,6 +12,9 @@
 #include "engine/GstFlowFilters.h"
 #include "engine/MediaUri.h"
 
+#include <algorithm>
+#include <set>
+
 namespace velmo {
 
 namespace {
@@ -22,6 +26,34 @@
     // This is the aliasing constructor: the pointer shares the graph's count and points at the
     // facet, so the facet is never deleted on its own.
     return std::shared_ptr<Facet>(graph, facet);
+}
+
+/// The name each of `filters` is listed under, in their order and all different: the first filter
+/// of a name has it plain, the later ones with a number after it ("movie.smi (2)").
+std::vector<std::string> ListedNames(const std::vector<GstElementPtr> &filters)
+{
+    std::vector<std::string> own;
+    for (const GstElementPtr &filter : filters) {
+        GCharPtr name(gst_object_get_name(GST_OBJECT(filter.get())));
+        // An element without a name counts as having an empty one.
+        own.emplace_back(name ? name.get() : "");
+    }
+    // All own names are taken from the start, so a numbered name never equals the own name of
+    // another filter.
+    std::set<std::string> taken(own.begin(), own.end());
+    std::set<std::string> seen;
+    std::vector<std::string> listed;
+    for (const std::string &name : own) {
+        std::string shown = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                shown = name + " (" + std::to_string(number++) + ")";
+            } while (!taken.insert(shown).second);
+        }
+        listed.push_back(std::move(shown));
+    }
+    return listed;
 }
 
 } // namespace
@@ -162,33 +194,29 @@
 
 GstElementPtr GstFilterGraph::FindFilter(const std::string &name) const
 {
-    // The first element whose name matches is moved out of the temporary list; null when none
-    // matches.
-    for (GstElementPtr &filter : Filters()) {
-        GCharPtr filterName(gst_object_get_name(GST_OBJECT(filter.get())));
-        if (filterName && name == filterName.get())
-            return std::move(filter);
-    }
-    return nullptr;
+    // The element listed under `name` is moved out of the temporary list; null when none is. A
+    // plain name leads to the first element that has it.
+    std::vector<GstElementPtr> filters = Filters();
+    const std::vector<std::string> names = ListedNames(filters);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return nullptr;
+    return std::move(filters[size_t(found - names.begin())]);
 }
 
 HResult GstFilterGraph::EnumFilterNames(std::vector<std::string> *names)
 {
     if (!names)
         return E_POINTER;
-    names->clear();
-    for (const GstElementPtr &filter : Filters()) {
-        GCharPtr name(gst_object_get_name(GST_OBJECT(filter.get())));
-        // An element without a name is listed as an empty string.
-        names->emplace_back(name ? name.get() : "");
-    }
+    // FindFilter searches the same names, so each one leads back to its own filter.
+    *names = ListedNames(Filters());
     return S_OK;
 }
 
 std::shared_ptr<FilterPages> GstFilterGraph::FindFilterPages(const std::string &name)
 {
     GstElementPtr filter = FindFilter(name);
-    // Null when no element has that name.
+    // Null when no element is listed under that name.
     return filter ? std::make_shared<GstFilterPages>(filter.get()) : nullptr;
 }
 
